The recording fuzzer claims that the streaming reader and the whole-file reader agree. For an accepted recording, though, it compares only the seed, the cut flag and the number of inputs. Two readers that disagree on a key, a mouse position, a pass number or the recording's length would go unnoticed. A recording held whole is also neither written out nor replayed. Please make the fuzzer abort when the readers differ in any input or in the end pass, when a recording written out does not read back unchanged, or when it replays differently held whole. Slower runs on accepted inputs are acceptable.

The comment at the top of the fuzzer promises that the streaming reader and the whole-file reader agree. For an accepted recording, the condition behind that promise compares `whole.Seed` with `summary.Seed`, `whole.Cut` with `summary.Cut`, and `whole.Inputs.size()` with `summary.Inputs`. That covers one number, one flag and one count. The inputs themselves, which are the point of a recording, are not compared there.

Take a recording whose third input is a mouse answer in pass 7 with the values 1, 320 and 240. Suppose the whole-file reader stored 241 as the last value. The seed, the cut flag and the count would still match, so the present condition is false and the fuzzer moves on to the replay. With a comparison input by input, the same recording aborts at index 2, and the message can carry the input as the streaming reader read it.

The end of the recording has the same gap. Both `Recording` and `RecordingSummary` carry an `EndPass`, and both document it as the number of passes the run made, or 0 when the recording is cut. If the summary said 12 and the whole recording said 11, the present condition would still pass. Adding `whole.EndPass != summary.EndPass` to that condition closes the gap, and it also holds for cut recordings because both sides are then 0.

`CheckRecording` gives only a summary, so it has no inputs to compare. I therefore go through the text once more with a `RecordingReader`, calling `ReadHeader` once and then `Next` until it returns something other than `Item::Input`. Each input is held against the one at the same index in `whole.Inputs`. The bound has to be tested before the index is used, so that a stream with too many inputs becomes a finding of the fuzzer and not an out-of-range read inside the harness.

The same pass can check the counts by kind. `RecordingSummary` has `InputsOfKind`, and a replay given the summary uses it to stop a kind's reader at its last line, so a wrong count there could silently drop inputs. I count into a second `RecordingSummary` that `ReadHeader` fills first, which gives me a zeroed array of the right type without a further include. When the loop ends, the total must equal `whole.Inputs.size()` and the array must equal the one in the checked summary.

How the stream ends matters as well. A cut recording must end in `Item::Cut` and any other accepted one in `Item::End`. Comparing the final item with the one that `summary.Cut` calls for also catches a `Fault`, which must not occur in a text that `CheckRecording` has just accepted. `ReadHeader` needs its own test for `Fault`, because the header is read before the loop starts.

`RecordedInput` has a defaulted `operator==`, and using it would be shorter. It compares all three slots of `Values`, however, while `Count` says how many of them are used. The header promises nothing about the slots past `Count`, so a difference there would be a false finding. I compare the pass, the kind, the count and the first `Count` values. For a key with one code, that means one slot counts and the other two do not.

The second gap is writing. `FormatRecording` is documented as giving text that `ParseRecording` reads back unchanged, and a fuzzer is well placed to hold it to that, since it supplies recordings that nobody would think to write by hand. I format the whole recording, parse the result, and compare seed, end pass, cut flag and inputs. A cut recording has no end line when written, so it should come back with `Cut` set and an `EndPass` of 0, which is what it started with.

I compare the parsed recordings and not the texts. The fuzzer's text may hold comments and blank lines, and a cut one may hold an unfinished last line, none of which a `Recording` keeps. Comparing `FormatRecording(whole)` with the input byte for byte would therefore abort on perfectly good files. What has to survive is the content, so that is what I pin down.

The third gap is the replay. `ReplayHeadless` has an overload for a recording held whole, documented as the same as the one for a source, but `Replay` calls only the overload that takes a source and a summary. I want both to go through the same collecting code, so that pixels, result and re-recorded text are gathered identically and the check on `Faulted` applies to both. Copying the body of `Replay` would work, but the two copies could drift apart, and a comparison between them is only worth something if they collect the same things.

So the body becomes a small function template that takes the call to make, and two `Replay` overloads supply it. The overload for a source keeps its parameters and its behaviour, which means that its present calls compile as they are. The lambda that copies the pixels still converts to the `std::function` that `ReplayHeadless` expects, because it is handed on as an ordinary argument. The re-recording stream stays a local of the template, and it outlives the run that writes to it.

The replay held whole is compared with the first replay right after that one is made. I compare the pixels, the exit code, whether the user quit, the last pass, the number of frames and the re-recorded text. Together these cover what was shown, how the run ended and what the editor read. For example, if the first replay ends in pass 40 and the other in pass 39 with the same picture, the pixels alone would hide the difference, and `LastPass` exposes it.

This costs time. Each accepted input now needs one more streaming read, one format and parse, and one more replay with idle passes skipped. Refused inputs return before the comparison, so they pay nothing extra. I put the cheap checks before the first replay, so that a reader or writer fault is reported as such and not as a puzzling difference in a picture. Memory grows by a second copy of the recording, which the harness already holds whole once, by its text as written out, and by the pixels and re-recorded text of one more replay.

The fuzzer is itself the test, so its existing corpus should be run through it once; I expect no new aborts, since each check follows from a documented promise, but that still has to be confirmed. The seeds most worth having are an accepted recording with every kind of input, a cut one, and one with comments between its inputs. The comment at the top also has to name the new guarantees, because it is the list of what an abort can mean.

@@ -4,7 +4,10 @@
 //   - the command line is accepted with options that fit together (no option taken for a
 //     drawing's name unless "--" ended the options), or refused with a reason;
 //   - the recording is accepted, or refused with a reason and the number of a line the file
-//     has (or the one after its last); the streaming reader and the whole-file reader agree;
+//     has (or the one after its last); the streaming reader and the whole-file reader agree,
+//     input by input and on the end;
+//   - an accepted recording held whole is read back unchanged once written out, and replays
+//     as it does from its source;
 //   - a reason is one short line that cannot drive a terminal, whatever words it echoes: no
 //     control character, C0 or C1, and a length that does not grow with the input;
 //   - an accepted recording replays without its reader meeting a fault;
@@ -88,18 +91,82 @@
   std::string Rerecorded;
 };
 
-Replayed Replay(RecordingSource& source, const RecordingSummary& summary, bool skip) {
+// Makes one replay, re-recorded, and keeps what it gave. `run` starts it with the receiver of
+// the last frame and the options.
+template <typename Run>
+Replayed Collect(bool skip, const Run& run) {
   Replayed out;
   std::ostringstream rerecorded;
   ReplayOptions options;
   options.SkipIdlePasses = skip;
   options.Rerecord = &rerecorded;
-  out.Result = ReplayHeadless(
-      source, summary,
+  out.Result = run(
       [&](const Graph& g) { out.Pixels.assign(g.Pixels().begin(), g.Pixels().end()); }, options);
   out.Rerecorded = rerecorded.str();
   if (out.Result.Faulted) Broken("a checked recording met a fault in its replay");
   return out;
+}
+
+Replayed Replay(RecordingSource& source, const RecordingSummary& summary, bool skip) {
+  return Collect(skip, [&](const auto& last_frame, const ReplayOptions& options) {
+    return ReplayHeadless(source, summary, last_frame, options);
+  });
+}
+
+// The same for a recording held whole.
+Replayed Replay(const Recording& whole, bool skip) {
+  return Collect(skip, [&](const auto& last_frame, const ReplayOptions& options) {
+    return ReplayHeadless(whole, last_frame, options);
+  });
+}
+
+// Whether two inputs say the same; the values past Count are not used.
+bool SameInput(const RecordedInput& a, const RecordedInput& b) {
+  return a.Pass == b.Pass && a.Kind == b.Kind && a.Count == b.Count &&
+         std::equal(a.Values.begin(), a.Values.begin() + a.Count, b.Values.begin());
+}
+
+// Streams an accepted recording once more: each input is the one the whole-file reader holds
+// in its place, and the summary counted the inputs of each kind right.
+void CheckInputs(std::string_view text, const Recording& whole, const RecordingSummary& summary) {
+  using Item = RecordingReader::Item;
+  TextSource source(text);
+  RecordingReader reader(source);
+  RecordingSummary seen;
+  RecordingError error;
+  if (reader.ReadHeader(seen, error) == Item::Fault) {
+    Broken("the header of a checked recording is refused", error.Message);
+  }
+  RecordedInput input;
+  Item item = reader.Next(input, error);
+  for (; item == Item::Input; item = reader.Next(input, error)) {
+    if (seen.Inputs >= whole.Inputs.size() || !SameInput(input, whole.Inputs[seen.Inputs])) {
+      Broken("the two readers read different inputs", FormatInput(input));
+    }
+    ++seen.Inputs;
+    ++seen.InputsOfKind[static_cast<std::size_t>(input.Kind)];
+  }
+  if (item != (summary.Cut ? Item::Cut : Item::End)) {
+    Broken("a checked recording ends in another way when streamed", error.Message);
+  }
+  if (seen.Inputs != whole.Inputs.size() || seen.InputsOfKind != summary.InputsOfKind) {
+    Broken("the inputs are miscounted");
+  }
+}
+
+// A recording held whole, written out, reads back unchanged.
+void CheckWrittenOut(const Recording& whole) {
+  const std::string written = FormatRecording(whole);
+  Recording back;
+  RecordingError error;
+  if (!ParseRecording(written, back, error)) {
+    Broken("a recording written out is refused", written + "\n" + error.Message);
+  }
+  if (back.Seed != whole.Seed || back.EndPass != whole.EndPass || back.Cut != whole.Cut ||
+      !std::equal(back.Inputs.begin(), back.Inputs.end(), whole.Inputs.begin(),
+                  whole.Inputs.end(), SameInput)) {
+    Broken("a recording written out reads back changed", written);
+  }
 }
 
 void FuzzRecording(std::string_view text) {
@@ -122,11 +189,20 @@
     return;
   }
   if (whole.Seed != summary.Seed || whole.Cut != summary.Cut ||
-      whole.Inputs.size() != summary.Inputs) {
+      whole.EndPass != summary.EndPass || whole.Inputs.size() != summary.Inputs) {
     Broken("the two readers read differently");
   }
+  CheckInputs(text, whole, summary);
+  CheckWrittenOut(whole);
 
   const Replayed first = Replay(source, summary, true);
+  // Held whole, the recording replays as it does from its source.
+  const Replayed held = Replay(whole, true);
+  if (held.Pixels != first.Pixels || held.Result.ExitCode != first.Result.ExitCode ||
+      held.Result.Quit != first.Result.Quit || held.Result.LastPass != first.Result.LastPass ||
+      held.Result.Frames != first.Result.Frames || held.Rerecorded != first.Rerecorded) {
+    Broken("the recording held whole replays differently");
+  }
   // The replay re-recorded is a whole recording that replays to itself.
   TextSource again_source(first.Rerecorded);
   RecordingSummary again_summary;
